When the target of an atomic write is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old content, so a user who links a workspace file into another folder silently loses that arrangement on the first save.

Writes should update the file the link leads to, even if it does not exist yet, and leave the link in place. Failures should name that file; links that go in a circle should fail as a `FileError`. Leftover cleanup should cover the linked file's folder as well as the link's own, and also work for a target given without a folder.

`writeFileAtomically` takes `folder` from `target`, creates the temporary there and moves it into place with `::rename(temporary.c_str(), target.c_str())`. For a plain file this is right. A rename does not follow a symbolic link in its last component, however, so when `target` is a link, the link itself is the directory entry that gets replaced.

A concrete case is `/work/data.json` as a link to `/sync/notes.json`. Today `folder` is `/work`, the temporary is `/work/.data.json.XXXXXX` with the X's filled in, and the rename turns `/work/data.json` into a plain file. `/sync/notes.json` keeps its old bytes, and no error is raised. The program goes on working with its own copy, so the user only finds out when the linked folder turns out to be stale.

The workspace store writes both its workspace file and its data file through this function, and the point index writes its image through it too. Those are files a user might well move to another disk or a synchronised folder and link back. Solving it here covers all of them, whereas resolving links in each caller would repeat the work and would probably be forgotten in the next one.

The simplest idea would be to keep the temporary beside the link and only change the last argument of the rename. That fails in the most likely use, because a rename cannot cross file systems and a link often leads to another one. The temporary therefore has to be created in the folder of the file behind the link. The same `folder` variable is later opened and flushed for a synced write, which is also what I want, because that folder holds the entry the rename changes.

Writing straight into the linked file would keep the link as well, but it would give up the guarantee that a failure before the rename leaves the old content whole. So I follow the links first, call the result `destination`, and let the sequence of write, flush, close and rename run on that path unchanged.

For the following itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link to a file that has not been created yet is reasonable on a first run, and the write should create that file. `weakly_canonical` does not help either, since it treats a dangling link as a missing name and so would hand back the link itself. It would also rewrite ordinary paths, which would alter the path in error messages for targets that have nothing to do with links.

I therefore write a small loop, `followLinks`, on `is_symlink` and `read_symlink`. A path that is not a link comes back exactly as it was passed, so `destination` equals `target` and the temporary's name, the rename and the error text are the same as today. Each step computes `file.parent_path() / next`, which handles both kinds of link. With `/work/data.json` linking to `../sync/data.json`, the result is `/work/../sync/data.json`; an absolute link text replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is the number Linux follows in one path, and report `too_many_symbolic_link_levels` if the path is still a link after that. The writer turns this into a `FileError` on `target`, before any temporary exists. Today such a link would simply be overwritten, so this is a change in behaviour, but with no file behind the circle there is nothing sensible to write to.

If `is_symlink` cannot examine the path, for instance because a folder on the way is missing, it returns false and the path is used as it stands. `mkostemp` then runs into the same obstacle and its `errno` goes into the `FileError`, as it does now. That keeps one place for reporting and avoids a second kind of failure for ordinary targets.

Two link cases that succeed today will fail from now on. A link into a folder that does not exist gives an error from `mkostemp`, and a link to a directory gives one from the rename, after which the `catch` block unlinks the temporary. Both errors are preferable to replacing the link unannounced. Failures after the links are followed name `destination`, because a message about a full disk is only useful if it points to the disk that is full.

The cleanup has to change along with the writer. `removeLeftoverTemporaries` builds its prefix from `target` and scans `target.parent_path()`. With the example link, an interrupted writer now leaves something like `/sync/.notes.json.a1B2c3`, which a scan of `/work` for `.data.json.` can't find. It must still scan beside the link, though, because a temporary may have been left there while `target` was a plain file. So it handles `target` first and then the followed path if that differs, and when the links cannot be followed it handles `target` alone.

There is a related mismatch in the present lines. For a bare name such as `data.json` the writer falls back to `"."`, but the cleanup passes the empty parent path to `directory_iterator`. That only sets `error`, so the loop visits nothing and the leftovers stay. Following a relative link from a bare name can yield another bare name, so the gap would matter more now. Moving the fallback into `folderOf` and using it on both sides makes `data.json` scan the current folder.

The cleanup is only safe while no other writer of the target is running. If two workspaces link to one and the same file, each probably holds its own lock, and one could then remove the other's temporary in mid-write. Two programs saving into one file would already overwrite each other's content, so I accept this, but whoever sets up such links should know it. A link that is repointed during a write is also harmless enough: the bytes go to the file it led to when the write began.

A test should write through an absolute link, a relative one and a chain of two, then check that each link is still a link and that the file behind it holds the new bytes. It should also cover a link to a file not yet created, and a link to itself, which must throw `FileError` and remain in place. For the cleanup, I would plant matching names beside the link and beside the linked file and expect both to disappear, while a name with a different number of trailing characters stays. A bare file name in the current folder deserves its own case.

@@ -1,9 +1,14 @@
 /*
  * Writes a file by filling a temporary beside it and renaming that over the target, so a failure
  * before the rename leaves the target as it was. The order is write, flush, close, rename, then
- * flush the folder; the two flushes happen only for a synced write. Writer and cleanup build the
- * temporary's name with one helper, which is how the cleanup recognises what an interrupted writer
- * left.
+ * flush the folder; the two flushes happen only for a synced write.
+ *
+ * A target that is a symbolic link stays one. Its links are followed first, and the file behind
+ * the last of them is what gets replaced, from a temporary in that file's own folder: a rename
+ * over the link would put a plain file in its place, and a rename cannot cross file systems.
+ *
+ * Writer and cleanup follow links, pick the folder and build the temporary's name with the same
+ * helpers, which is how the cleanup recognises what an interrupted writer left.
  */
 #include "kit/workspace/atomic_file.h"
 
@@ -23,6 +28,9 @@
 
 namespace quillmar {
 namespace {
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(const std::filesystem::path& target, int error) {
   throw FileError("Could not write", target, error);
@@ -80,9 +88,35 @@
   }
 }
 
-// Temporary files are hidden and named after their target: ".data.json.XXXXXX".
-std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".";
+// Follows `target` while it names a symbolic link and returns the path behind the last one, which
+// need not exist yet. A path that is no link comes back as it is, and so does one that cannot be
+// examined: the write then meets the same obstacle and reports it. Sets `error` for a link that
+// cannot be read and for links that lead in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& error) {
+  error.clear();
+  std::filesystem::path file = target;
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+    if (followed == maxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The folder `file` lies in, which for a bare name is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Temporary files are hidden and named after the file they replace: ".data.json.XXXXXX".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
 }
 
 }  // namespace
@@ -95,21 +129,26 @@
 void writeFileAtomically(const std::filesystem::path& target,
                          std::span<const std::string_view> pieces, Durability durability) {
   const bool synced = durability == Durability::synced;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code linkError;
+  // The file to replace: `target` itself, or what it leads to if it is a link. Errors from here on
+  // name this file, because its folder and its disk are the ones that failed.
+  const std::filesystem::path destination = followLinks(target, linkError);
+  if (linkError) fail(target, linkError.value());
+  const std::filesystem::path folder = folderOf(destination);
   // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
-  std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+  std::string temporary = (folder / (temporaryPrefix(destination) + "XXXXXX")).string();
   // mkostemp replaces the X's in `temporary` with the name it chose, which the rename and the
   // unlink below rely on.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) fail(target, errno);
+  if (file.get() < 0) fail(destination, errno);
 
   try {
-    writeAll(file.get(), pieces, target);
-    if (synced && ::fsync(file.get()) != 0) fail(target, errno);
+    writeAll(file.get(), pieces, destination);
+    if (synced && ::fsync(file.get()) != 0) fail(destination, errno);
     // Closed by hand because a write error may show only here, and before the rename, so that it
     // still leaves the target untouched.
-    if (::close(file.release()) != 0) fail(target, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target, errno);
+    if (::close(file.release()) != 0) fail(destination, errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) fail(destination, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -124,14 +163,21 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = temporaryPrefix(target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    // For "data.json" the prefix ".data.json." has 11 characters, so only names of 17 match.
-    const std::string name = entry.path().filename().string();
-    // mkstemp appends exactly six characters.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-      std::filesystem::remove(entry.path(), error);
+  // Writers leave their temporary beside the file behind the links. Beside a link itself there may
+  // still be one from the time when `target` was a plain file, so both places are searched.
+  std::vector<std::filesystem::path> files = {target};
+  const std::filesystem::path destination = followLinks(target, error);
+  if (!error && destination != target) files.push_back(destination);
+  for (const std::filesystem::path& file : files) {
+    const std::string prefix = temporaryPrefix(file);
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
+      // For "data.json" the prefix ".data.json." has 11 characters, so only names of 17 match.
+      const std::string name = entry.path().filename().string();
+      // mkstemp appends exactly six characters.
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+        std::filesystem::remove(entry.path(), error);
+    }
   }
 }
 
